The parameter-write tests in EngineSettings look at too little of the sound. After a write they read one config at most. A refused write with an index outside the config, or with an unknown module id, is judged by its result code alone. The engine's write also repeats values that the sound has just stored, so the test passes even if the engine ignores it.

Please make these tests, and the value-message test, show that an accepted write changes its own parameter and nothing else in the sound, and that a refused one changes nothing. Cover the plain settings writes used in this file the same way.

The subject of these tests is routing: a value goes in with a module id, an index and a program type, and it should end up in exactly one place. The present checks cover only half of that. They read the place where the value should be and say nothing about the rest of the sound, so a value that lands correctly and also overwrites a neighbour passes.

The refused cases are the weakest. In ValuesLandInTheConfigOfTheirModuleId, the branch for writes that do not land runs only when the index is from 0 to 5. The case with index 6 on module 19 and the case with index -1 therefore have no check on stored values at all. The case for module 0, whose config has no values, reads a value that is probably 0 whatever happens.

UnknownModuleIdsWriteNothing has a name that promises more than its lines deliver. For ids -1, 96 and 1000 it compares the return value with parameterIndexOutOfRange and stops there. If the sound returned that code after storing 0.5 in some other module, the test would still pass.

There is also a masking problem in the accepted cases. The test first calls setParameter on the sound with 0.75 and 3.5, then calls setParameter on the engine with the same two numbers, and only afterwards reads the config. By then the sound's own write has already put 3.5 there. An engine that returned 0 and forwarded nothing would pass.

The message test has a similar blind spot. It reads the plain value at index 1 of the addressed module, and expects 2.5 for a handled code or 0 for an unhandled one. It never reads the normalised value, although it sends 0.25 for it, and it never looks at another module.

The remedy I want is a comparison of the whole sound. I read the plain and normalised values of every module id into vectors, work out what they should be after the write, and compare. For a refused write the expectation is the earlier reading itself. For an accepted write it is that reading with one plain and one normalised value replaced. A single comparison then answers both questions, and no case needs its own rule about which index is safe to read.

I considered adding a few more single reads, for example the values on either side of the target. That would be shorter, but it only catches the mistakes I think of in advance. Misrouting by a section offset would put the value far from its neighbours. The configs hold a modest set of floats and nothing is rendered here, so reading all of them should cost little next to building an Engine.

A comparison against a sound full of zeros has a gap of its own, because a refused write that cleared its target would look like no write at all. I therefore store non-zero values first, directly through the configs. The plain value depends on the module id and the normalised value is half of it, so the two arrays differ as well. All of these values stay below 1, so they cannot be confused with the 3.5 or 2.5 the tests write as plain values.

I leave the synthesizer module and the ids after it out of that filling. The engine reads its settings from the synthesizer module's config, so arbitrary numbers there could change how the engine responds to the very write under test. Those modules are still part of the comparison, they simply keep whatever values the fresh engine has.

Take the case with module 19, index 6 and program type 0. Today the sound must return parameterIndexOutOfRange, the engine must return 0, and no stored value is examined. With the new lines, module 19 holds 20/128, which is 0.15625, in each plain value and 0.078125 in each normalised one. All of these must still be there after each of the two calls, as must the values of the other modules.

Now take the accepted case with module 19, index 2. After the sound's write I expect 3.5 and 0.75 at that index and the filled values elsewhere. I then fill the sound again, which puts 0.15625 back at index 2, and let the engine write. The same expectation must hold a second time, so the engine has to store the value itself. The existing reads through getParameterValue and getParameterNormalised stay after that and now depend on the engine's write.

The old comparison with 0 for refused writes has to go, because the target now starts with a non-zero value. Nothing is lost by that: the whole-sound comparison includes the same value and also covers the indices which that branch skipped. The same holds for the 0 expected after an unhandled message, where the filled value must survive instead.

A few boundary cases belong in the tables too. Index 5 is the last value of module 19, since index 6 is the value count. Program type 4 is the first one past the valid range of 0 to 3, nearer the limit than the present 7. A note module written with the effect type mirrors the existing mismatch on module 70, because the module id alone selects the config. The message table gets two mismatched codes for the same reason, and unknown ids are tried with each valid program type.

The engine settings deserve the same treatment, since they are also stored values. I write polyphony, global detune, master tune, econ mode and timeline sync into one engine in turn, and let the expectation grow with each step. That shows that a setting keeps the given plain value, for example 12.7 for polyphony, keeps its normalised 0.25, and leaves the settings written before it alone. I do not fill the sound in that test, because these settings also reach voices and modules, and the earlier reading is enough.

What has to be pinned down is that the comparison names the module on failure, so I report the plain and normalised lists per module id instead of one large vector. Exact float equality is right here, because the configs store values as given and nothing is calculated on the way. For the unknown ids I also read the normalised value, which answers -1 under the same conditions as the plain one. The rest of the program needs no change, since every expectation describes behaviour that the sound and the engine already have.

@@ -3,7 +3,9 @@
  * changes, econ mode, master tune, global detune, timeline sync, routing of values by module id
  * and program type, message codes, and read-outs outside their range. Settings go through
  * Engine::setting, which writes module 92 with program type 3. Per-module state is read back by
- * visiting every module of the voices of one kind. Each test builds its own Engine, except the
+ * visiting every module of the voices of one kind. Parameter writes are checked against the values
+ * of the whole sound, so a value that also lands in a second place, or a refused one that lands
+ * anywhere, fails the test. Each test builds its own Engine, except the
  * message-code test, which builds a bare ZEKSynthesizer holding a sound that records the program
  * types it is given.
  */
@@ -20,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace engine_settings_test
 {
 using enginetest::Engine;
@@ -32,6 +38,77 @@
 {
     return engine->getCurrentSound()->getModuleConfig (moduleId - OrvaneSynthesizerSound::getSectionStart (getProgramTypeOfModuleId (moduleId)),
                                                         getProgramTypeOfModuleId (moduleId));
+}
+
+// The number of values a module's config holds; 0 for a module id without a config.
+int getNumValues (Engine& engine, int moduleId)
+{
+    int32_t count = 0;
+    if (auto* moduleConfig = config (engine, moduleId))
+        moduleConfig->getNormalisedValues (nullptr, &count);
+    return count;
+}
+
+// The values of one module's config, by index in module.
+struct ModuleValues
+{
+    std::vector<float> plain, normalised;
+};
+
+// The values of the whole sound, by module id.
+using SoundValues = std::vector<ModuleValues>;
+
+SoundValues readSound (Engine& engine)
+{
+    SoundValues values (OrvaneSynthesizerSound::numConfigs);
+    for (int id = 0; id < OrvaneSynthesizerSound::numConfigs; ++id)
+    {
+        auto& module = values[static_cast<std::size_t> (id)];
+        for (int i = 0; i < getNumValues (engine, id); ++i)
+        {
+            module.plain.push_back (config (engine, id)->getValue (i));
+            module.normalised.push_back (config (engine, id)->getNormalisedValue (i));
+        }
+    }
+    return values;
+}
+
+// Gives every value of the voice and effect modules a number other than 0, so a refused write that
+// clears its target shows too. The engine reads its settings from the synthesizer module, so that
+// module and the ids after it keep their values.
+void fillSound (Engine& engine)
+{
+    for (int id = 0; id < ZEKSynthesizer::synthesizerModuleId; ++id)
+    {
+        // Below 1 for every id, and different for plain and normalised.
+        const float plain = static_cast<float> (id + 1) / 128.0f;
+        for (int i = 0; i < getNumValues (engine, id); ++i)
+        {
+            config (engine, id)->setValue (i, plain);
+            config (engine, id)->setNormalisedValue (i, 0.5f * plain);
+        }
+    }
+}
+
+// The given values with one parameter replaced.
+SoundValues withValue (SoundValues values, int moduleId, int index, float plain, float normalised)
+{
+    auto& module = values.at (static_cast<std::size_t> (moduleId));
+    module.plain.at (static_cast<std::size_t> (index)) = plain;
+    module.normalised.at (static_cast<std::size_t> (index)) = normalised;
+    return values;
+}
+
+// Compares the whole sound, module by module, so a failure names the module.
+void expectSound (Engine& engine, const SoundValues& expected)
+{
+    const auto actual = readSound (engine);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t id = 0; id < expected.size(); ++id)
+    {
+        EXPECT_EQ (actual[id].plain, expected[id].plain) << "plain values of module " << id;
+        EXPECT_EQ (actual[id].normalised, expected[id].normalised) << "normalised values of module " << id;
+    }
 }
 
 // Every module of every voice of one kind.
@@ -192,6 +269,28 @@
     EXPECT_EQ (engine.module (46)->transportPosition, 2000);
     EXPECT_TRUE (engine.module (55)->transportPlaying);
     EXPECT_EQ (engine.module (56)->transportPosition, 0);
+}
+
+TEST (EngineSettings, SettingsAreStoredInTheirOwnPlaceOnly)
+{
+    const struct { const char* name; int index; float plain; } cases[] = {
+        { "polyphony", ZEKSynthesizer::voicePolyphony, 12.7f },
+        { "global detune", ZEKSynthesizer::globalDetuneSetting, 0.9f },
+        { "master tune", ZEKSynthesizer::masterTuneSetting, 1.0293f },
+        { "econ mode", ZEKSynthesizer::econMode, 1.0f },
+        { "timeline sync", ZEKSynthesizer::timelineSyncSetting, 1.0f },
+    };
+
+    // One engine takes all the settings in turn, so each must also leave the earlier ones alone.
+    Engine engine;
+    auto expected = readSound (engine);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        engine.setting (c.index, c.plain, 0.25f);
+        expected = withValue (expected, ZEKSynthesizer::synthesizerModuleId, c.index, c.plain, 0.25f);
+        expectSound (engine, expected);
+    }
 }
 
 TEST (EngineSettings, ValuesLandInTheConfigOfTheirModuleId)
@@ -211,6 +310,9 @@
         { "note mixer", 19, 2, 0, 0, true },
         { "effect module with a mismatched type", 70, 3, 0, 0, true },
         { "program LFO", 47, 5, 1, 0, true },
+        { "last value of the note mixer", 19, 5, 0, 0, true },
+        { "note module with the effect type", 19, 2, 2, 0, true },
+        { "first program type past the range", 19, 2, 4, ZEKResult::programTypeOutOfRange, false },
         { "program type 7", 19, 2, 7, ZEKResult::programTypeOutOfRange, false },
         { "negative program type", 19, 2, -1, ZEKResult::programTypeOutOfRange, false },
         { "index at the value count", 19, 6, 0, ZEKResult::parameterIndexOutOfRange, false },
@@ -223,10 +325,20 @@
         SCOPED_TRACE (c.name);
         Engine engine;
         auto* sound = engine->getCurrentSound();
+        fillSound (engine);
+        const auto before = readSound (engine);
+        // An accepted write changes its own parameter only, a refused one nothing.
+        const auto expected = c.lands ? withValue (before, c.moduleId, c.index, 3.5f, 0.75f) : before;
+
         // The sound reports the rejection code, while the engine's setParameter returns 0 for
         // every case.
         EXPECT_EQ (sound->setParameter (c.moduleId, c.index, c.programType, 0.75f, 3.5f), c.soundResult);
+        expectSound (engine, expected);
+
+        // Filled again, so the engine's write cannot pass on what the sound's write left behind.
+        fillSound (engine);
         EXPECT_EQ (engine->setParameter (c.moduleId, c.index, c.programType, 0.75f, 3.5f), 0);
+        expectSound (engine, expected);
 
         if (c.lands)
         {
@@ -242,27 +354,33 @@
             EXPECT_EQ (engine->getParameterValue (info), 3.5f);
             EXPECT_EQ (engine->getParameterNormalised (info), 0.75f);
         }
-        else if (c.index >= 0 && c.index < 6)
+    }
+}
+
+TEST (EngineSettings, UnknownModuleIdsWriteNothing)
+{
+    Engine engine;
+    auto* sound = engine->getCurrentSound();
+    fillSound (engine);
+    const auto before = readSound (engine);
+    for (int moduleId : { -1, 96, 1000 })
+        // Every valid program type, since none of them makes an unknown id known.
+        for (int programType = 0; programType <= 3; ++programType)
         {
-            EXPECT_EQ (config (engine, c.moduleId)->getValue (c.index), 0.0f);
+            SCOPED_TRACE (testing::Message() << "module " << moduleId << ", program type " << programType);
+            EXPECT_EQ (sound->setParameter (moduleId, 0, programType, 0.75f, 3.5f), ZEKResult::parameterIndexOutOfRange);
+            expectSound (engine, before);
         }
-    }
-}
-
-TEST (EngineSettings, UnknownModuleIdsWriteNothing)
-{
-    Engine engine;
-    auto* sound = engine->getCurrentSound();
-    for (int moduleId : { -1, 96, 1000 })
-        EXPECT_EQ (sound->setParameter (moduleId, 0, 0, 0.5f, 0.5f), ZEKResult::parameterIndexOutOfRange);
 
     ParameterInfo info;
     info.moduleId = 96;
     // An unknown id, or a known id with program type 4, reads as -1.
     EXPECT_EQ (sound->getParameterValue (info), -1.0f);
+    EXPECT_EQ (sound->getParameterNormalised (info), -1.0f);
     info.moduleId = 19;
     info.programType = 4;
     EXPECT_EQ (sound->getParameterValue (info), -1.0f);
+    EXPECT_EQ (sound->getParameterNormalised (info), -1.0f);
 }
 
 TEST (EngineSettings, SoundSectionsAndCounts)
@@ -293,6 +411,9 @@
         { ZEKMessageType::msgProgramEffectParameterValue, 70, 0 },
         { ZEKMessageType::msgProgramVoiceParameterValue, 47, 0 },
         { ZEKMessageType::msgSynthesizerParameterValue, 92, 0 },
+        // The module id selects the config even when the code belongs to another program type.
+        { ZEKMessageType::msgVoiceParameterValue, 70, 0 },
+        { ZEKMessageType::msgProgramVoiceParameterValue, 19, 0 },
         { ZEKMessageType::msgMappedControllerValue, 19, ZEKResult::messageNotHandled },
         { ZEKMessageType::msgConnectionAdded, 19, ZEKResult::messageNotHandled },
     };
@@ -308,9 +429,14 @@
         message.intParam2 = 1;
         message.floatParam1 = 0.25f;
         message.floatParam2 = 2.5f;
-        EXPECT_EQ (engine->handleZEKMessage (&message), c.result) << c.code;
-        // Handled codes store 2.5 at index 1 of the module's config; unhandled ones leave it at 0.
-        EXPECT_EQ (config (engine, c.moduleId)->getValue (1), c.result == 0 ? 2.5f : 0.0f) << c.code;
+
+        SCOPED_TRACE (testing::Message() << "code " << c.code << ", module " << c.moduleId);
+        fillSound (engine);
+        const auto before = readSound (engine);
+        EXPECT_EQ (engine->handleZEKMessage (&message), c.result);
+        // Handled codes store 2.5 and 0.25 at index 1 of the module's config and touch nothing
+        // else; unhandled ones leave the whole sound as it was.
+        expectSound (engine, c.result == 0 ? withValue (before, c.moduleId, 1, 2.5f, 0.25f) : before);
     }
 }
 
